parseDateTime is meant to return nullopt for text that is not a valid "yyyy-MM-dd HH:mm:ss", but it still accepts some malformed text of the right length. A blank or a sign can stand where a digit belongs, as in "2026-03-14  9:00:00" or "2026-+3-14 09:00:00", a negative year gets through, and so does a NUL byte as the last character. Please make it refuse these, so that a damaged saved date counts as missing instead of as a real time. Text with all its digits and separators in place must parse as it does today.

The contract of parseDateTime is fixed-width text: four digits for the year, two for each other field, and set separators between them. The present code checks the total length of 19, lets sscanf convert the fields, and then checks the five separator positions. None of these steps checks that the remaining fourteen positions hold digits, and that is the gap.

The cause is how %d works. It skips leading whitespace before a number and accepts an optional sign, and the width in %2d is only a maximum. The existing comment knows about blanks and short numbers and relies on the separator positions to reject them. That works when a short field shifts the rest of the text, as in the comment's "2024-1-02  03:04:05". It fails when the blank or sign fills the place of the missing digit, because then every separator stays where it should be.

Take "2026-03-14  9:00:00", with two blanks before the 9. It has 19 characters, sscanf converts 2026, 3, 14, 9, 0 and 0, and the separators at indexes 4, 7, 10, 13 and 16 all match. The present lines therefore return nine in the morning on 14 March 2026. With the new lines, index 11 must be a digit but holds a blank, so the result is nullopt. The well-formed "2026-03-14 09:00:00" gives the same time under both.

Signs behave the same way. "2026-+3-14 09:00:00" reads as month 3 today, and "-026-03-14 09:00:00" reads as year -26, which std::chrono::year_month_day considers a perfectly good year, so date.ok() does not help. There is also a quieter case: the string_view is copied and passed as a C string, so sscanf stops at a NUL byte. "2026-03-14 09:00:5" followed by a NUL has length 19, yields six conversions and no tail, and is accepted with 5 seconds.

I could keep sscanf and add a digit test for the fourteen positions after it. However, once every position is known to be a digit or the right separator, sscanf contributes nothing except the copy into a std::string, the tail variable and the conversion count. Checking the layout first and then reading the fields directly from the string_view is simpler, and the reason a text is refused sits in one place. std::from_chars would be another way to read the numbers, but it accepts a minus sign for int and stops early on a short field, so it would need the same layout check in front of it.

For the layout I use a pattern constant, "0000-00-00 00:00:00", in which '0' stands for one digit and any other character stands for itself. matchesLayout compares the sizes first and then every position, so the length test and the separator test become one function. The digit test is a plain range comparison from '0' to '9'. I prefer that to std::isdigit, which must not be given a negative char value and so would need a cast for bytes outside ASCII.

readDigits then only has to accumulate decimal digits, because it runs after the layout check. The widest field is four digits, so its value is at most 9999 and cannot overflow an int. No field can be negative any more, which makes the hour < 0, minute < 0 and second < 0 comparisons pointless, and they go. The upper limits of 23, 59 and 59 stay, and date.ok() still rejects month 13, day 00 and 2023-02-29. The comment on the calendar check mentions field widths, so it has to speak of the layout instead.

Formatting needs no change in behaviour. formatDateTime pads each field with zeros through %04d and %02u or %02d, so for any year from 0 to 9999 its output fits the pattern exactly. A negative year would print with a minus sign and would no longer parse back, but that is not a yyyy year and I do not expect a device clock to produce one. Since the parser now depends strictly on the padding, I want a short comment beside the formatting buffer that says so.

Callers should be safe. The cash-out, marquee and ad code parse dates from saved text, and the ones I know write that text with formatDateTime, so valid saved values keep working. CashOutManager already tests the optional before it compares calendar days, so a refused value acts like no stored date there. The benchmarks parse "2026-03-14 09:00:00", which fits the layout.

A test should pin down refusal for a blank in place of the first digit of a field, a plus sign and a minus sign in such a place, a signed year, and a 19-character string_view that ends in NUL. That last one has to be built with an explicit length, or the NUL is lost. Alongside these, it should check that formatDateTime output parses back to the same LocalTime, that 2024-02-29 is accepted while 2023-02-29 is not, and that hour 24, minute 60 and second 60 are still refused. Those last cases guard the range checks that I am trimming.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// The only layout parseDateTime takes: '0' stands for one digit, any other character for itself.
+constexpr std::string_view kDateTimeLayout = "0000-00-00 00:00:00";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at every position, so a blank, a sign or a NUL byte in the place of a digit is refused.
+bool matchesLayout(std::string_view text) {
+    if (text.size() != kDateTimeLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kDateTimeLayout[i];
+        const bool fits = expected == '0' ? isDigit(text[i]) : text[i] == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The value of a field that is already known to hold digits only.
+int readDigits(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+}  // namespace
 
 // Converts between local times and fixed-width text, and supplies the time from the system or from
 // a simulated clock. A LocalTime holds wall-clock digits counted as if they were UTC, so
@@ -17,6 +45,7 @@
     const auto days = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{days};
     const std::chrono::hh_mm_ss clock{time - days};
+    // parseDateTime refuses a field without its leading zeros, so the padding below must stay.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -26,24 +55,19 @@
 }
 
 std::optional<LocalTime> parseDateTime(std::string_view text) {
-    if (text.size() != 19) return std::nullopt;
-    int year, month, day, hour, minute, second;
-    char tail;
-    const std::string copy(text);
-    // Exactly six conversions must succeed; a seventh means characters were left after the
-    // seconds.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &tail) != 6)
-        return std::nullopt;
-    // sscanf skips blanks and takes shorter numbers, so "2024-1-02  03:04:05" gets this far with
-    // 19 characters; the fixed separator positions reject it.
-    if (copy[4] != '-' || copy[7] != '-' || copy[10] != ' ' || copy[13] != ':' || copy[16] != ':')
-        return std::nullopt;
+    // The layout check comes first: past it, each field below holds digits and nothing else, so
+    // no value can be negative.
+    if (!matchesLayout(text)) return std::nullopt;
+    const int year = readDigits(text.substr(0, 4));
+    const int month = readDigits(text.substr(5, 2));
+    const int day = readDigits(text.substr(8, 2));
+    const int hour = readDigits(text.substr(11, 2));
+    const int minute = readDigits(text.substr(14, 2));
+    const int second = readDigits(text.substr(17, 2));
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // The calendar check refuses days such as 2023-02-29, which the field widths let through.
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    // The calendar check refuses days such as 2023-02-29, which the layout lets through.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
            std::chrono::seconds{second};
 }
